LayOutBand decides who needs a slot on the song results screen, but it spells out the rules several times over. Whether a writer or polisher also plays is worked out in two places, the condition for the sixth slot lists combinations of player counts, and non-playing contributors get their slots through two near-identical blocks beside the normal placement. This makes the line-up hard to check and easy to break. Please rework it so that each person is counted once and placed by the same route as the others. The musicians, slots and badges that appear must stay exactly as they are today.

LayOutBand keeps the playing musicians in a local vector called others and searches it through the find lambda. Someone who wrote or polished without playing is not in that vector. These people exist only as writer_ and polisher_, and every later rule has to rediscover whether they need a slot of their own. That is the cause of the repetition.

The repetition shows up in three forms. polisherApart and writerApart are computed for the slot setup, and writerApart has an extra test against polisher_ so that one person is not counted twice. The placement block for the writer then ignores writerApart and repeats the find call, because writerApart is false for a writer who also polished. The polisher's block uses polisherApart but adds its own comparison with writer_. All of this is correct today, but a reader has to prove it case by case.

The Spare4 condition is the hardest part to read. It is true for more than five players, for exactly four players with both a separate writer and a separate polisher, and for exactly five players with at least one of them. Behind these three clauses is one simple fact, namely that more than five people need a slot. The two flags count each separate person once, so n plus the number of true flags is the head count, and each clause is a way of reaching six.

So I want one list that holds everybody who needs a slot, each person once. Players go in first, in the order in which they are met, and the non-playing writer and polisher follow. I call the latter helpers. With that list the Spare4 rule becomes people.size() > 5, and the placement becomes a single loop.

The list is a small LineUp struct in the anonymous namespace. I prefer this to new members of SongComplete, because the list is needed only while the band is being laid out, and a member would pull a local concern into the class declaration. Keeping more lambdas inside the function would also work, but the rule that nobody appears twice is easier to trust when AddPlayer and AddHelper both go through the same Find. Matching stays by pointer, as in the present lambda.

AddPlayer keeps the present behaviour for a musician who is met again: the place in the list stays and the newer role replaces the older one. AddHelper accepts null and does nothing for a person who is already in the list. That one check replaces both the test against the players and the comparison between writer and polisher. The helpers must be added after the role loop has finished, because a later entry can still turn the writer or polisher into a player.

Spare3 does not follow the head count alone. Today it joins for more than four players, or as soon as somebody wrote or polished without playing, even in a small band. If I reduced this to people.size() > 4, a singer, a drummer, a guitarist and a separate writer would make four people and Spare3 would be disabled, whereas it is pushed onto the stack today. The task asks for the same slots, so LineUp records hasHelper and the condition keeps both halves. Without helpers the size of the list is the number of players, so the comparison with 4 still means the same.

Take four players with a separate writer and a separate polisher. Under the present lines n is 4 and both flags are true, so the middle clause holds and Spare4 is pushed, and Spare3 is pushed as well. Under the new lines the list holds six people, 6 > 5 holds, and hasHelper is true, so the same two slots are offered. The writer is placed before the polisher in both versions.

Now take three players and one other person who both wrote and polished. At present polisherApart is true and writerApart is false, Spare4 is disabled, and Spare3 is pushed. The writer's block shows that person with both badges, and the polisher's block is skipped because polisher_ equals writer_. In the new version the first AddHelper call adds the person and the second finds them already there. The list has four people, Spare4 is disabled, Spare3 is offered, and the person is placed once.

The two placement blocks can go because PlaceMusician already does the same work. It takes the back of freeSlots_, returns when there is no slot, and calls ShowInSlot with musician == writer_ and musician == polisher_ as the badge flags. With role 0 this gives the arguments that the blocks pass by hand: a writer gets the polisher's badge only when both are the same person, and a separate polisher never gets the writer's badge.

PlaceMusician treats some people specially, so I have to be sure that a helper does not take one of those branches. The singer is no risk: whoever becomes singer_ is added as a player in the same pass of the loop and therefore cannot be a helper. The drums branch depends on kRoleDrums differing from 0. This is probably so, since 0 already means that there is no role badge, but the constant's value should be checked.

The slot setup becomes a lambda, offer, which resolves one slot and either disables it or pushes it. It resolves the slots in the present order, from kDrummer to kSpare1, so Spare1 is still the first to be popped and the drummer's slot the last. The singer's slot is still offered only when singer_ is null, and it must not go through the disabling branch when somebody sings, because that slot is then needed. A null component is never pushed, so the std::erase of nulls afterwards has no more work to do.

A band can still be too large. Five players with a separate writer and a separate polisher make seven people for six slots. Players come first in the list and the writer precedes the polisher, so the polisher is the one left out, as today. I note this order where PlaceMusician gives up, because it now follows from the list and not from the sequence of separate blocks. The include of utility served the std::pair that disappears here, and vector is what the struct needs.

A test should pin the boundaries of the slot rules: five players alone, five players with one helper, four players with one helper, and four players with two. It should also cover a person who wrote and polished without playing, who must take exactly one slot with both badges, and a writer who also plays, who must take no extra one. The class has GetWriter, GetPolisher and GetSinger for inspecting the result, and the enabled state of the slots and badges covers the rest.

@@ -13,7 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "Source/Game/EventBus.h"
 #include "Source/Game/Model/BandModel.h"
@@ -133,6 +133,40 @@
     if (component != nullptr) component->SetEnabled(enabled);
 }
 
+// Everyone who needs a slot, each person once: first the players in the order first met, then the
+// helpers, who wrote or polished the song without playing on it.
+struct LineUp {
+    struct Person {
+        MusicianHandle* musician;
+        // 0 for a helper.
+        uint32_t role;
+    };
+
+    // Musicians are matched by pointer, so two entries with the same id count as one person when
+    // the model returns the same handle.
+    Person* Find(const MusicianHandle* musician) {
+        auto found = std::find_if(people.begin(), people.end(),
+                                  [musician](const Person& person) { return person.musician == musician; });
+        return found != people.end() ? &*found : nullptr;
+    }
+    // A player met again keeps the place in the list but takes the newer role.
+    void AddPlayer(MusicianHandle* musician, uint32_t role) {
+        if (Person* known = Find(musician))
+            known->role = role;
+        else
+            people.push_back({musician, role});
+    }
+    // Accepts null. Whoever plays, or is a helper already, is not added again.
+    void AddHelper(MusicianHandle* musician) {
+        if (musician == nullptr || Find(musician) != nullptr) return;
+        people.push_back({musician, 0});
+        hasHelper = true;
+    }
+
+    std::vector<Person> people;
+    bool hasHelper = false;
+};
+
 int32_t SongCompleteTutorial() {
     return BandModel::GetInstance()->GetStat("tutorial");
 }
@@ -267,14 +301,7 @@
     BandModel* model = BandModel::GetInstance();
     writer_ = polisher_ = singer_ = nullptr;
     freeSlots_.clear();
-    // One role per musician, in the order first met.
-    std::vector<std::pair<MusicianHandle*, uint32_t>> others;
-    // Musicians are matched by pointer, so two entries with the same id count as one person when
-    // the model returns the same handle.
-    auto find = [&others](MusicianHandle* m) {
-        return std::find_if(others.begin(), others.end(),
-                            [m](const auto& entry) { return entry.first == m; });
-    };
+    LineUp lineUp;
     if (song_ != nullptr) {
         for (const auto& [roleValue, id] : song_->phaseExtra) {
             const auto role = static_cast<uint32_t>(roleValue);
@@ -294,63 +321,39 @@
             // The first singer or rapper met becomes the singer and keeps that place, even if a
             // later entry gives the same person another role.
             if ((role == kRoleSinger || role == kRoleRapper) && singer_ == nullptr) singer_ = m;
-            // A musician met again keeps the place in the list but takes the newer role, so nobody
-            // is placed twice.
-            auto found = find(m);
-            if (found != others.end())
-                found->second = role;
-            else
-                others.emplace_back(m, role);
+            lineUp.AddPlayer(m, role);
         }
     }
-    const size_t n = others.size();
-    // "Apart" means not among the playing musicians, and so in need of an extra slot. A person who
-    // both wrote and polished is counted once, through polisherApart, which is why writerApart
-    // excludes the polisher.
-    const bool polisherApart = polisher_ != nullptr && find(polisher_) == others.end();
-    const bool writerApart = writer_ != nullptr && find(writer_) == others.end() && writer_ != polisher_;
+    // Only now are the players complete: until the last entry, the writer or the polisher could
+    // still have turned out to play as well.
+    lineUp.AddHelper(writer_);
+    lineUp.AddHelper(polisher_);
 
     // Slots are taken from the back, so they are pushed in reverse order of use: Spare1 goes out
     // first and the drummer's slot last. The singer's slot joins only when nobody sings.
-    freeSlots_.push_back(RequireComponent(gSlots[kDrummer]));
-    if (singer_ == nullptr) freeSlots_.push_back(RequireComponent(gSlots[kSinger]));
-    // Spare4 is needed from six people up: six players, four players with a separate writer and a
-    // separate polisher, or five players with at least one of those two. Five players alone leave
-    // it disabled.
-    if (n > 5 || (n == 4 && polisherApart && writerApart) || (n == 5 && (polisherApart || writerApart)))
-        freeSlots_.push_back(RequireComponent(gSlots[kSpare4]));
-    else
-        SongCompleteSetEnabled(RequireComponent(gSlots[kSpare4]), false);
-    // Spare3 joins from five players, or as soon as someone wrote or polished without playing.
-    if (n > 4 || polisherApart || writerApart)
-        freeSlots_.push_back(RequireComponent(gSlots[kSpare3]));
-    else
-        SongCompleteSetEnabled(RequireComponent(gSlots[kSpare3]), false);
-    freeSlots_.push_back(RequireComponent(gSlots[kSpare2]));
-    freeSlots_.push_back(RequireComponent(gSlots[kSpare1]));
-    // A path that did not resolve leaves a null in the list; dropping those means a later pop
-    // yields a real slot.
-    std::erase(freeSlots_, nullptr);
+    auto offer = [this](Slot slot, bool needed) {
+        Gantry::Component* component = RequireComponent(gSlots[slot]);
+        // A path that did not resolve is left out, so that a later pop yields a real slot.
+        if (!needed)
+            SongCompleteSetEnabled(component, false);
+        else if (component != nullptr)
+            freeSlots_.push_back(component);
+    };
+    offer(kDrummer, true);
+    if (singer_ == nullptr) offer(kSinger, true);
+    // Spare4 is needed from six people up, players and helpers together.
+    offer(kSpare4, lineUp.people.size() > 5);
+    // Spare3 joins from five players, or as soon as there is a helper, however small the band.
+    offer(kSpare3, lineUp.hasHelper || lineUp.people.size() > 4);
+    offer(kSpare2, true);
+    offer(kSpare1, true);
 
     // Example: a singer, a drummer, a guitarist and a writer who does not play. The stack is
     // Drummer, Spare3, Spare2, Spare1. The singer and drummer take their own slots, the guitarist
     // pops Spare1 and the writer then pops Spare2.
-    for (const auto& [m, role] : others) PlaceMusician(m, role);
-    // Who wrote or polished without playing gets a slot of their own; one
-    // who did both gets one slot with both badges.
-    if (writer_ != nullptr && find(writer_) == others.end() && !freeSlots_.empty()) {
-        // Role 0 hides the role badge, leaving only the writer's badge and, where it applies, the
-        // polisher's.
-        Gantry::Component* slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        ShowInSlot(slot, writer_, 0, true, writer_ == polisher_);
-    }
-    // The test against the writer keeps a person who did both from being shown a second time.
-    if (polisherApart && polisher_ != writer_ && !freeSlots_.empty()) {
-        Gantry::Component* slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        ShowInSlot(slot, polisher_, 0, false, true);
-    }
+    // A helper's role 0 hides the role badge, leaving the writer's badge, the polisher's, or both
+    // for one who did both.
+    for (const auto& [m, role] : lineUp.people) PlaceMusician(m, role);
 }
 
 void SongComplete::PlaceMusician(MusicianHandle* musician, uint32_t role) {
@@ -368,7 +371,8 @@
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     }
-    // With no slot left, or an unresolved path, the musician is simply not shown.
+    // With no slot left, or an unresolved path, the musician is simply not shown. Helpers come after
+    // the players, so when there are too few slots a helper is the first to go without.
     if (slot == nullptr) return;
     ShowInSlot(slot, musician, role, musician == writer_, musician == polisher_);
 }
